The log box tests compare what the user sees and never the steps behind it. LogBox promises that the records of lines() are the steps appended since the last clear(), whatever the user edits, yet no test reads them. An edit that dropped or altered a step would go unnoticed as long as the text looked right. Please cover that promise for typing, breaking lines, deleting, pasting, cutting and dropping text, and for undo and redo. Also cover steps appended after an edit, steps below plain text, and the independence of a copy taken from lines().

The header of LogBox makes two separate promises. The text follows the user's edits, and lines() hands out a LogLines whose records() are the steps appended since the last clear(), whatever those edits were. The present tests hold the first promise closely, through toPlainText(), lineText() and the clipboard. The second promise has no check at all, because lines() is never called here.

That gap matters because the text is a weak witness for the numbers. A LogLine holds doubles, and formatNumber writes them with three decimals. A YBegin of 5.0001 and one of 5.0 both appear as "5.000", so a box that kept a rounded value would still satisfy every text comparison. A step can also disappear from the records while its line stays in the text as an edited string, and the text comparison would pass in that case too.

The edit test shows this concretely. After the word before the cursor is removed, lineText(1) must equal line1.left(7) + line1.mid(8), so for a line starting "N=     2 K=" the digit is gone. Under the present check, a box that had also removed step 1 from its records would pass. With the records compared as well, the number of steps would be one short and the test would fail at that point.

I want one helper that does the comparison, because it is needed in many tests. It takes a LogLines, the expected records and a few words saying when it is called. It belongs in the fixture beside clipboard(), where the other small readers of the box are. Passing a LogLines rather than always reading the box lets the same helper check a copy that was taken earlier.

The lifetime of the spans needs care. The blocks that records() returns are valid only as long as the LogLines object they come from, and box.lines() returns that object by value. Storing the result of box.lines().records() in a local variable would therefore risk dangling spans. Binding the temporary to a const reference parameter keeps it alive for the whole call, and the helper copies the steps into a vector before it compares anything.

LogLine has no equality operator, and I should not add one to the model's header only for a test. The helper compares the kind, both integers and all seven doubles itself. Exact equality is right for the doubles, because the box is supposed to keep what it was given and does no arithmetic on it. Comparing formatLogLine() results would be shorter, but it would bring back the three-decimal blindness that I want to remove. The formatted text serves only in the failure message.

The helper uses ASSERT for the count and for each step, so it stops at the first difference. A reaction with A = 2000 probably has many steps, and if one were missing, every later one would differ as well and bury the useful line. The message gives the moment, the step's index and both texts. If the two texts look the same, that itself tells the reader that the difference is below the third decimal.

The existing tests already reach interesting states, so I check the steps there as well. These states are a freshly shown log, a log after a series of edits, the same log after everything is undone, the next log that replaces an edited one, a paste followed by a drop, and the rounds that paste nothing. In the full-box test the three accepted records must still be there and the refused fourth must not. The present check looks only at the line count and the third line's text.

The existing edit test performs its edits one after another, so a failure there does not say which of them did the damage. I therefore add a test that makes each kind of edit alone on a fresh log. It places the cursor at line 1, column 8, just behind "N=     2", and splits the whole text there into two strings. Typing "ab" must give the first string, "ab" and the second. Backspace must give the first string without its last character, followed by the second. Cutting up to the start of line 2 must join the two lines. Each edit is then undone and redone, with the steps checked after all three states.

The extreme edit is removing everything. After selectAll() and cut() the text must be empty while every step remains, which separates the two promises most sharply. The clipboard must still give the whole log, even after the user types "note" into the emptied box. The header says that copied text is made only when a program asks for it, so the clipboard probably depends on shared lines, and this is the case in which a mistake in that sharing would show.

Appending after an edit is another documented case. The new step becomes the last line and the user's edits can no longer be undone. I append half of the records, type "mine " at the start of a line, and append the rest. Doing this once for line 0 and once for the last line present at that time covers an edit far from the join and an edit directly at it. The expected text is the reaction's text with "mine " in front of that one line, and undo() and redo() must leave it alone.

Plain text needs its own case, because it has lines but no steps. The fixture starts with "MemoData", so typing "x" in front and appending two records must give "xMemoData" followed by two step lines, with exactly two records behind them. If a box counted lines instead of steps, it would answer three. A final clear() must leave no steps and no text.

The last case is the independence of a copy, which LogLines promises in both directions. Replacing the first line of a copy by "note", appending to the copy and clearing it must leave the box as it was. In the other direction, a copy taken before an edit and one taken after it must each keep their own text when the box moves on to another reaction. Both copies must still hold the steps of the first reaction.

I considered testing LogLines alone, without a window. That would be quicker, but it would miss what the box does around it, such as restoring snapshots on undo and forgetting edits on append, and those are likely places for the steps to be lost. I leave out points that the header does not settle, such as how many lines a cleared box counts. Each new expectation rests on the documented behaviour or on behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture builds a new box for each test, and log() replaces its content with one line per record.
  * Expected strings come from the reaction's own texts, so these tests hold whatever the numbers in
  * the log are. The clipboard is shared by the whole application, so a test puts it into a known
- * state before relying on what it holds.
+ * state before relying on what it holds. The steps behind the text, which the box hands out through
+ * lines(), are compared with the records appended: the user's edits change the text, never them.
  */
 #include "ui/log_box.h"
 
@@ -19,7 +20,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qt_print.h"
 #include "seeded_reaction.h"
@@ -59,6 +65,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
   QString clipboard() { return QApplication::clipboard()->text(); }
+  // Compared number by number, since the text of a step keeps only three decimals of each.
+  static bool sameStep(const LogLine& a, const LogLine& b) {
+    return a.kind == b.kind && a.N == b.N && a.K == b.K && a.YBegin == b.YBegin && a.YEnd == b.YEnd &&
+           a.WTerm == b.WTerm && a.DTerm == b.DTerm && a.XValue == b.XValue && a.YValue == b.YValue &&
+           a.asom == b.asom;
+  }
+  // The records are valid only as long as the lines they come from. The parameter keeps the
+  // temporary that box.lines() returns alive until the comparison is done.
+  static void expectSteps(const LogLines& lines, const std::vector<LogLine>& expected, const char* when) {
+    std::vector<LogLine> steps;
+    for (const std::span<const LogLine> block : lines.records()) steps.insert(steps.end(), block.begin(), block.end());
+    ASSERT_EQ(steps.size(), expected.size()) << when;
+    // Stops at the first difference, as one lost step makes all later ones differ too.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      ASSERT_TRUE(sameStep(steps[i], expected[i])) << when << ", step " << i << ": " << formatLogLine(steps[i], ".")
+                                                   << "\ninstead of " << formatLogLine(expected[i], ".");
+  }
   QString visibleLastLine() {
     return box.lineText(box.firstVisibleLine() + std::size_t(box.verticalScrollBar()->pageStep()) - 1);
   }
@@ -78,6 +101,7 @@
   for (std::size_t i = 0; i < reaction.texts.size(); ++i) ASSERT_EQ(box.lineText(i).toStdString(), reaction.texts[i]);
   EXPECT_EQ(box.toPlainText(), reactionText);
   EXPECT_EQ(box.firstVisibleLine(), 0u) << "a new log shows its first lines";
+  expectSteps(box.lines(), reaction.records, "as logged");
 
   // Emptied first, so that text left by an earlier copy cannot pass for the result of this one.
   QApplication::clipboard()->clear();
@@ -211,6 +235,7 @@
   // The word removed is the single digit at index 7; the spaces before it stay.
   const QString edited = line1.left(7) + line1.mid(8);
   EXPECT_EQ(box.lineText(1), edited);
+  expectSteps(box.lines(), reaction.records, "after six edits");
 
   // Undo goes back edit by edit, the characters typed in a row at once, to
   // the log as shown; redo forward again.
@@ -220,6 +245,7 @@
   EXPECT_EQ(box.toPlainText(), reactionText);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box.toPlainText(), reactionText) << "nothing more to undo";
+  expectSteps(box.lines(), reaction.records, "with every edit undone");
   // Six redos match the six edits; the undo that found nothing to do must not have added a step.
   for (int i = 0; i < 6; ++i) key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(box.lineText(1), edited);
@@ -228,6 +254,7 @@
   // The program's next log replaces the edited text, and nothing of it is left to undo.
   log(seededReaction("5", 1, 7));
   EXPECT_FALSE(box.isEdited());
+  expectSteps(box.lines(), seededReaction("5", 1, 7).records, "after the next log");
   EXPECT_EQ(box.toPlainText().toStdString(), seededReaction("5", 1, 7).joined());
   EXPECT_EQ(QApplication::focusWidget(), &box);
   key(Qt::Key_Z, Qt::ControlModifier);
@@ -265,6 +292,7 @@
   // exactly one.
   EXPECT_EQ(box.lineText(2), "dropped");
   EXPECT_EQ(box.lineText(3).toStdString(), reaction.texts[2]);
+  expectSteps(box.lines(), reaction.records, "after a paste and a drop");
 }
 
 TEST_F(LogBoxTest, AFullBoxRaisesTheInsertionErrorAndKeepsItsLines) {
@@ -281,6 +309,8 @@
   }
   EXPECT_EQ(box.lineCount(), 3u);
   EXPECT_EQ(box.lineText(2).toStdString(), reaction.texts[2]);
+  // The refused step must not be among the records either.
+  expectSteps(box.lines(), {reaction.records.begin(), reaction.records.begin() + 3}, "in a full box");
 }
 
 // Nothing to paste: an empty clipboard, or one holding no text. Every way of
@@ -323,8 +353,162 @@
       // Pasting nothing must not turn the shown log into edited text either.
       EXPECT_EQ(box.isEdited(), edited);
       EXPECT_EQ(box.toPlainText(), before);
+      expectSteps(box.lines(), reaction.records, "after pasting nothing");
     }
   }
 }
 
+// Each kind of edit alone on a fresh log, so that a failure names the edit that reached the steps.
+TEST_F(LogBoxTest, EachKindOfEditChangesTheTextAndLeavesTheSteps) {
+  // All edits start at line 1, column 8, just behind "N=     2". The log is plain ASCII, so the
+  // bytes of the first line count its characters.
+  const TextPosition start{1, 8};
+  const qsizetype offset = qsizetype(reaction.texts[0].size()) + 1 + start.column;
+  const QString before = reactionText.left(offset);
+  const QString after = reactionText.mid(offset);
+
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    QString expected;
+  };
+  const std::vector<Edit> edits = {
+      {"typing", [&] { QTest::keyClicks(QApplication::focusWidget(), "ab"); }, before + "ab" + after},
+      {"Return", [&] { key(Qt::Key_Return); }, before + "\n" + after},
+      {"Backspace", [&] { key(Qt::Key_Backspace); }, before.left(offset - 1) + after},
+      {"Delete", [&] { key(Qt::Key_Delete); }, before + after.mid(1)},
+      {"pasting two lines",
+       [&] {
+         QApplication::clipboard()->setText("p\nq");
+         box.paste();
+       },
+       before + "p\nq" + after},
+      // The rest of the line and its line end go, which joins it with the next line.
+      {"cutting",
+       [&] {
+         box.setCursorPosition({2, 0}, true);
+         box.cut();
+       },
+       before + after.mid(after.indexOf('\n') + 1)},
+      {"typing over a selection",
+       [&] {
+         box.setCursorPosition({2, 0}, true);
+         QTest::keyClicks(QApplication::focusWidget(), "z");
+       },
+       before + "z" + after.mid(after.indexOf('\n') + 1)},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    log(reaction);
+    box.setCursorPosition(start);
+    edit.make();
+    ASSERT_TRUE(box.isEdited());
+    EXPECT_EQ(box.toPlainText(), edit.expected);
+    expectSteps(box.lines(), reaction.records, "edited");
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), reactionText);
+    expectSteps(box.lines(), reaction.records, "undone");
+    box.redo();
+    EXPECT_EQ(box.toPlainText(), edit.expected);
+    expectSteps(box.lines(), reaction.records, "redone");
+  }
+}
+
+TEST_F(LogBoxTest, CuttingTheWholeTextLeavesTheStepsAndFillsTheClipboard) {
+  log(reaction);
+  QApplication::clipboard()->clear();
+  box.selectAll();
+  box.cut();
+  ASSERT_TRUE(box.isEdited());
+  EXPECT_EQ(box.toPlainText(), "");
+  EXPECT_EQ(clipboard(), reactionText);
+  expectSteps(box.lines(), reaction.records, "with no text left");
+
+  // What is typed into the emptied box reaches neither the steps nor the text already cut.
+  QTest::keyClicks(QApplication::focusWidget(), "note");
+  EXPECT_EQ(box.toPlainText(), "note");
+  EXPECT_EQ(clipboard(), reactionText);
+  expectSteps(box.lines(), reaction.records, "with only a note left");
+
+  box.undo();
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), reactionText);
+  expectSteps(box.lines(), reaction.records, "with the cut undone");
+}
+
+TEST_F(LogBoxTest, StepsAppendedAfterAnEditFollowItAndMakeItFinal) {
+  const std::size_t half = reaction.records.size() / 2;
+  // An edit far from the place where the later steps join, and one right before it.
+  for (const std::size_t line : {std::size_t{0}, half - 1}) {
+    SCOPED_TRACE("edited line " + std::to_string(line));
+    box.clear();
+    for (std::size_t i = 0; i < half; ++i) box.appendLine(reaction.records[i]);
+    QApplication::processEvents();
+    box.setCursorPosition({line, 0});
+    QTest::keyClicks(QApplication::focusWidget(), "mine ");
+    ASSERT_TRUE(box.isEdited());
+    for (std::size_t i = half; i < reaction.records.size(); ++i) box.appendLine(reaction.records[i]);
+    QApplication::processEvents();
+
+    QStringList expected = reactionText.split('\n');
+    expected[qsizetype(line)].prepend("mine ");
+    EXPECT_EQ(box.lineCount(), reaction.records.size());
+    EXPECT_EQ(box.toPlainText(), expected.join('\n'));
+    expectSteps(box.lines(), reaction.records, "appended around an edit");
+
+    // Undoing the edit now would have to take it out from under the steps appended since.
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), expected.join('\n'));
+    box.redo();
+    EXPECT_EQ(box.toPlainText(), expected.join('\n'));
+    expectSteps(box.lines(), reaction.records, "after an undo without effect");
+  }
+}
+
+TEST_F(LogBoxTest, PlainTextAboveTheStepsIsNoStep) {
+  // The box still shows the fixture's "MemoData", which is a line but not a step.
+  expectSteps(box.lines(), {}, "with plain text alone");
+  box.setCursorPosition({0, 0});
+  QTest::keyClicks(QApplication::focusWidget(), "x");
+  for (std::size_t i = 0; i < 2; ++i) box.appendLine(reaction.records[i]);
+  QApplication::processEvents();
+  EXPECT_EQ(box.lineCount(), 3u);
+  EXPECT_EQ(box.toPlainText().toStdString(), "xMemoData\n" + reaction.texts[0] + "\n" + reaction.texts[1]);
+  expectSteps(box.lines(), {reaction.records.begin(), reaction.records.begin() + 2}, "below plain text");
+
+  box.clear();
+  EXPECT_EQ(box.toPlainText(), "");
+  expectSteps(box.lines(), {}, "after clear()");
+}
+
+TEST_F(LogBoxTest, LinesHandedOutAndTheBoxDoNotChangeEachOther) {
+  log(reaction);
+  // The copy changes, the box does not.
+  LogLines copy = box.lines();
+  EXPECT_EQ(copy.replace({0, 0}, {1, 0}, "note\n"), (TextPosition{1, 0}));
+  copy.append(reaction.records[0]);
+  EXPECT_EQ(copy.text(0), "note");
+  EXPECT_EQ(copy.size(), reaction.records.size() + 1);
+  EXPECT_EQ(box.toPlainText(), reactionText);
+  expectSteps(box.lines(), reaction.records, "after changes to a copy");
+  copy.clear();
+  EXPECT_EQ(box.toPlainText(), reactionText);
+  expectSteps(box.lines(), reaction.records, "after a copy was cleared");
+
+  // The box changes, the copies do not: one taken before an edit, one after it.
+  const LogLines before = box.lines();
+  box.setCursorPosition({1, 0});
+  QTest::keyClicks(QApplication::focusWidget(), "x");
+  key(Qt::Key_Return);
+  const LogLines after = box.lines();
+  const QString editedText = box.toPlainText();
+  EXPECT_FALSE(before.edited());
+  EXPECT_TRUE(after.edited());
+  log(seededReaction("5", 1, 7));
+  EXPECT_EQ(before.plainText(), reactionText);
+  EXPECT_EQ(after.plainText(), editedText);
+  expectSteps(before, reaction.records, "in the copy taken before the edit");
+  expectSteps(after, reaction.records, "in the copy taken after the edit");
+}
+
 }  // namespace
